Copying a small area of the map view costs more than it should, because DrawArea tests chunk rows and columns that the area does not touch. A partial redraw asks for many small areas, so each should cost only the chunks it overlaps. The picture must stay the same.

DrawArea takes an area in world pixels and loops over every chunk row in drawnChunks_. It clips the area to each row and, for each row that overlaps, loops over every chunk column in the same way. The chunks outside the area are found only by computing an empty intersection and continuing. That is negligible when the area is a whole band of the view. It is wasteful when the area is one small change rectangle, because the work then depends on the size of the view. Each call also copies the whole chunkKeys_ array, although the keys are needed only when a chunk has no picture.

Chunks form a regular grid, so I can compute the touched range directly. The first index is the area's start divided by the chunk side, and the end index is the area's end divided by that side, rounded up with CeilDiv. Both are held to the range in drawnChunks_, because the pictures vector has entries only for those chunks, and a view larger than the map can probably ask for more. This costs four divisions per call, but it replaces a number of tests that grows with the view. Merging change rectangles before drawing is another option, but it needs more bookkeeping and would not make a single small area cheaper. For the keys, a const reference is enough, since chunkKeys_ is probably written only while the chunks are prepared, before any drawing starts.

Take 256-pixel chunks, a view of 4 chunk rows by 5 chunk columns starting at chunk (0, 0), and the area x 300..340, y 520..560 with exclusive ends. The present loops test 4 rows, reject 3, then test 5 columns and reject 4, all for one copy. The new bounds are rows 2 to 3 and columns 1 to 2, ends exclusive, so only that one chunk is visited. If the area is x 500..520 instead, the column range is 1 to 3 and both chunks are still copied. A right edge of exactly 512 gives an end of 2, so the chunk that starts there is left out.

Empty areas need care. A change beside the drawn cells can arrive with left at or past right, and the present continue tests absorb it. With left 1295 and right 1290, both edges fall in chunk column 5, so the computed range alone could still visit a chunk with a negative width. An early return for empty areas prevents that, and every remaining chunk in the range then has a non-empty intersection, which makes the two continue tests unnecessary. Tests should compare a partial redraw with a full drawing for changes inside one chunk, across a chunk edge, ending exactly on an edge, and outside the drawn cells.

@@ -275,10 +275,18 @@
 }
 
 void CGameMap::DrawArea(CBitmapSurface& dest, View view, int left, int top, int right, int bottom) const {
+  // A change beside the drawn cells leaves an empty area.
+  if (left >= right || top >= bottom) return;
   const int chunkWidth = chunks_->ChunkCellsX() * tileWidth_;
   const int chunkHeight = chunks_->ChunkCellsY() * tileHeight_;
   const int chunkCols = drawnChunks_.endCol - drawnChunks_.firstCol;
-  const std::array<uint32_t, kMaxTilesets> keys = chunkKeys_;
+  // Only the chunks the area touches are visited: with 256-pixel chunks, pixels 300..340 lie in
+  // chunk 1 alone.
+  const int firstRow = std::max(drawnChunks_.firstRow, top / chunkHeight);
+  const int endRow = std::min(drawnChunks_.endRow, CeilDiv(bottom, chunkHeight));
+  const int firstCol = std::max(drawnChunks_.firstCol, left / chunkWidth);
+  const int endCol = std::min(drawnChunks_.endCol, CeilDiv(right, chunkWidth));
+  const std::array<uint32_t, kMaxTilesets>& keys = chunkKeys_;
   // The cells of world pixels [x0, x1) x [y0, y1), whole cells, one by one.
   auto drawCells = [&](int x0, int y0, int x1, int y1) {
     // The bounds are chunk edges or whole-cell edges here, so the divisions are exact.
@@ -287,15 +295,13 @@
         DrawCell(dest, col * tileWidth_ - view.cameraX, row * tileHeight_ - view.cameraY, row, col, keys);
     }
   };
-  for (int chunkRow = drawnChunks_.firstRow; chunkRow < drawnChunks_.endRow; ++chunkRow) {
+  for (int chunkRow = firstRow; chunkRow < endRow; ++chunkRow) {
     const int chunkTop = chunkRow * chunkHeight;
-    // Clips the asked area to this chunk row; rows outside it are skipped.
+    // Clips the asked area to this chunk row; the part left is never empty.
     const int y0 = std::max(top, chunkTop), y1 = std::min(bottom, chunkTop + chunkHeight);
-    if (y0 >= y1) continue;
-    for (int chunkCol = drawnChunks_.firstCol; chunkCol < drawnChunks_.endCol; ++chunkCol) {
+    for (int chunkCol = firstCol; chunkCol < endCol; ++chunkCol) {
       const int chunkLeft = chunkCol * chunkWidth;
       const int x0 = std::max(left, chunkLeft), x1 = std::min(right, chunkLeft + chunkWidth);
-      if (x0 >= x1) continue;
       // Same layout as in PrepareChunks: offset from the first chunk, then row by row.
       const CBitmapSurface* picture = drawnChunks_.pictures[static_cast<std::size_t>(
           (chunkRow - drawnChunks_.firstRow) * chunkCols + (chunkCol - drawnChunks_.firstCol))];
